The lock tests only cover a waiting operation that gives up: the holder keeps the lock until the waiting time has run out. The normal case, in which the other operation ends while we wait, is not checked, so a wait that always ran to its limit would go unnoticed. Please cover it. A wait should get the lock promptly once the holder is done, and a restart should then go ahead silently, hold the lock while it talks to launchd and leave it free afterwards. The tests must not wait in real time.

The comment above the waiting test states what is covered today: while another operation holds the lock, removal and restart wait their time on the clock and then give up without touching launchd. The dry run in the last block does not wait at all. In none of these cases does the holder let go, so the useful outcome of waiting, which is getting the lock and carrying on, has no check here.

The gap matters because a broken wait could still satisfy those checks. Suppose the waiting code tried the lock once, slept for the whole `Dienst::vorgangFrist` and then reported failure. Giving up after the full time is exactly what the present expectations describe, so that code would pass. A user whose restart overlaps a short operation would then be refused, although the lock became free a moment later.

The difficulty is timing. The wait runs inside the call under test, on the fake clock of `MaschinenAttrappe`, so the test cannot release the lock between two tries from outside. A forked holder or a second thread would release it in real time, while the fake clock can run through its 15 seconds almost instantly, and the result would be a race. The release has to depend on the fake clock itself.

`Maschine` is a plain struct of `std::function` members, so I can copy the fake's machine and replace only `schlaf`. The new function calls the original one, which moves the clock, and resets the held lock once `vergangen()` has reached the chosen time. I put this into a small helper, `mitEndeNach`, beside `modus`, because two tests need it. Everything else in the copy still goes to the same fake, so calls are still recorded there. The helper keeps references to the fake and to the lock, so both must outlive the machine it returns; in both uses they do.

The first new check calls `Dienst::vorgangSperren` directly with a holder that ends after 1 s. The function retries every 100 ms, so the lock is still taken at 0.9 s, is released by the sleep that brings the clock to 1.0 s, and is obtained on the next try. I expect at least 1 s and at most 1.1 s, which allows one retry step. The wait that sleeps for its full limit would end at 15 s and fail. While the result is alive, another `Sperre::versuchen` on the same file must fail, which shows that the returned value really holds the lock.

The second check belongs at the end of the existing waiting test, where the property list is in place and `gehalten` is still held. It has to come last, because it gives that lock up for good. Every `launchctl` call is answered with status 0, so the restart is accepted whether launchd knows the agent or has to load it. I choose restart over removal because its answer is one boolean and needs little scripting.

The rule for `launchctl` also tries the lock each time it is called and records in `frei` whether it could be had. This works within one process, because a lock held in one place is refused to a second attempt in the same process. `frei` alone would also stay false if no call were made, so I require `aufrufe` not to be empty as well. With the holder ending at 1 s, `neuStarten` returns true after at least 1 s and prints nothing, and afterwards the lock can be taken again. In the earlier blocks, the holder never ends and the same call returns false.

I put no upper time bound on the restart, since the direct check already pins down how promptly the lock is taken, and any later pause in the restart is a separate matter. The comments at the top and above the waiting test should mention the new outcome, and `<chrono>` and `<optional>` should be included because the helper's signature uses both. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // One operation at a time per installation: the lock file, its private folder, and removal and
-// restart waiting for an operation that holds it (set-up's own case is with the set-up tests).
+// restart waiting for an operation that holds it, in vain or until it ends (set-up's own case is
+// with the set-up tests).
 #include "hilfe/dateien.h"
 #include "hilfe/fremder.h"
 #include "hilfe/leerer_mac.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,18 @@
     struct stat st {};
     ::lstat(pfad.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The machine of `m` with a holder that ends: the first sleep that reaches `nach` on the fake
+// clock gives `gehalten` back. Both must outlive the machine.
+Maschine mitEndeNach(const MaschinenAttrappe& m, std::optional<Sperre::Gehalten>& gehalten,
+                     Maschine::Uhr::duration nach) {
+    Maschine aus = m.maschine();
+    aus.schlaf = [&m, &gehalten, nach, schlaf = aus.schlaf](Maschine::Uhr::duration dauer) {
+        schlaf(dauer);
+        if (m.vergangen() >= nach) gehalten.reset();
+    };
+    return aus;
 }
 
 } // namespace
@@ -106,8 +121,24 @@
     EXPECT_FALSE(fs::exists(mac.heim() + "/ziel"));
 }
 
+// A holder that ends in time lets the waiting operation have the lock at its next try.
+TEST(Sperre, WartenEndetMitDemHalter) {
+    LeererMac mac;
+    const Ort ort;
+    const std::string datei = Dienst::sperrDatei(ort);
+    ASSERT_FALSE(Sperre::privaterOrdner(Dateien::ordnerVon(datei)));
+    std::error_code f;
+    auto gehalten = Sperre::versuchen(datei, f);
+    ASSERT_TRUE(gehalten) << f.message();
+    MaschinenAttrappe m;
+    const auto eigene = Dienst::vorgangSperren(ort, mitEndeNach(m, gehalten, 1s));
+    EXPECT_GE(m.vergangen(), 1s);
+    EXPECT_LE(m.vergangen(), 1s + 100ms);
+    EXPECT_FALSE(Sperre::versuchen(datei, f));
+}
+
 // While another operation holds the lock, removal and restart wait their time on the clock, then
-// give up without touching launchd.
+// give up without touching launchd; once it ends in time, the restart goes ahead.
 TEST(Sperre, EntfernenUndNeustartWarten) {
     LeererMac mac;
     Ort ort;
@@ -148,4 +179,21 @@
         for (const auto& z : s.zeilen)
             EXPECT_EQ(z.find(L("dienst.anderer_vorgang_laeuft", {ort.label})), std::string::npos);
     }
+    {
+        // The holder ends (last, as the lock is gone then): launchd is asked under our own lock.
+        MaschinenAttrappe m;
+        bool frei = false;
+        m.regel("launchctl", {}, [&](const auto&...) {
+            std::error_code egal;
+            if (Sperre::versuchen(Dienst::sperrDatei(ort), egal)) frei = true;
+            return lauf(0);
+        });
+        Sammler s;
+        EXPECT_TRUE(Dienst::neuStarten(ort, mitEndeNach(m, gehalten, 1s)));
+        EXPECT_GE(m.vergangen(), 1s);
+        EXPECT_TRUE(s.zeilen.empty());
+        EXPECT_FALSE(m.aufrufe.empty());
+        EXPECT_FALSE(frei);
+        EXPECT_TRUE(Sperre::versuchen(Dienst::sperrDatei(ort), f)) << f.message();
+    }
 }
